GIF images whose LZW data does not begin with a clear code decode to wrong pixels. The first code is treated as if a string came before it, which puts the string table out of step with the encoder. Such an image should decode as though a clear code had come first, including when its first code is not a valid single pixel. Images that do begin with a clear code must decode as they do now.

In `Decodifica_LZW`, the code that follows a clear code is special: it stands for one pixel and adds no table entry, because there is no previous string to extend. The present loop applies that rule only inside the `codigo_borrado` branch, which reads the following code itself. If the image data opens directly with a pixel code, that branch is not entered for that code. The code goes down the general path with `viejo` and `primero` at their initial 0, and `e.siguiente < e.tope` holds, so an entry is stored that no encoder has made.

Take a code size of 2, where GIF assigns 4 to clear, 5 to end and 6 to the first free entry, and the codes 1, 6, 5. The encoder means pixel 1, then entry 6, which is the previous pixel repeated twice, so the line should be 1, 1, 1. Today code 1 stores entry 6 with `prefijo` 0 and `sufijo` 1, and `siguiente` becomes 7. Code 6 then finds that false entry and yields 0, 1, so the line is 1, 0, 1. In a longer image the later entries also sit one place too high, and the codes probably widen one code too early.

The state that matters is whether a previous string exists, so I hold it in a local `hay_previo`, false at the start and after each clear code. With it, the clear branch only has to reset the width, `siguiente` and `tope`. Repeated clear codes, an end code right after a clear and exhausted data all fall to the ordinary loop tests. The alternative is to read the first code before the loop, but that would repeat the single-pixel handling and its line writing a second time. For the example, code 1 now just sets `viejo` and `primero` to 1 and leaves `siguiente` at 6, so code 6 is the entry about to be made and gives 1, 1.

A code without a previous string that is at or above `siguiente` becomes 0, which is what already happens after a clear code. This does alter an image that starts with such a code and no clear: it now gives a single pixel 0, whereas today it probably goes through the handling of invalid codes and may be counted in `codigos_malos`. The pixel itself now passes through `pila` instead of being written in the clear branch. I still have to check that the code emptying the stack writes a full line and returns a negative result from `Escribe_Linea_GIF` in the same way.

A test should decode 1, 6, 5 with and without a leading clear code and expect 1, 1, 1 from both. It should also cover two clear codes in a row, a clear in the middle of the data, and a clear followed at once by the end code. A longer image without the leading clear, long enough for the codes to widen, would pin down the timing of the width change.

@@ -252,29 +252,20 @@
 
   int32_t viejo = 0, primero = 0;
   int32_t c;
+  // False at the start of the image and after each clear code: the next code then has no previous
+  // string to extend.
+  bool hay_previo = false;
   while ((c = Lee_Codigo_GIF(e, f)) != e.codigo_fin) {
     if (c < 0) return 0;
     if (c == e.codigo_borrado) {
       e.ancho_codigo = tamanyo + 1;
       e.siguiente = e.primer_libre;
       e.tope = 1 << (tamanyo + 1);
-      // Repeated clear codes are swallowed. The code after them stands for a single pixel and adds
-      // no entry, as there is no previous string to extend.
-      while ((c = Lee_Codigo_GIF(e, f)) == e.codigo_borrado) {
-      }
-      if (c < 0) return 0;
-      if (c == e.codigo_fin) break;
-      if (c >= e.siguiente) c = 0;
-      viejo = primero = c;
-      *p++ = static_cast<uint8_t>(c);
-      if (--libres == 0) {
-        int r = Escribe_Linea_GIF(e, cursor, linea.get(), ancho_linea);
-        if (r < 0) return r;
-        p = linea.get();
-        libres = ancho_linea;
-      }
+      hay_previo = false;
       continue;
     }
+    // Without a previous string a code must stand for a single pixel; any other is read as pixel 0.
+    if (!hay_previo && c >= e.siguiente) c = 0;
 
     int32_t codigo = c;
     int32_t sp = 0;
@@ -297,7 +288,11 @@
     e.pila[sp++] = static_cast<uint8_t>(codigo);
     // The new entry is the previous string plus the first pixel of this one. tope stops at 4096,
     // the size of the tables, after which no entry is added until a clear code.
-    if (e.siguiente < e.tope) {
+    // A code without a previous string adds no entry: it only becomes the previous string.
+    if (!hay_previo) {
+      viejo = primero = codigo;
+      hay_previo = true;
+    } else if (e.siguiente < e.tope) {
       primero = codigo;
       e.sufijo[e.siguiente] = static_cast<uint8_t>(codigo);
       e.prefijo[e.siguiente] = static_cast<uint16_t>(viejo);
